The code that builds an identifier never says how its bits are laid out. The monotonic path and the independent path each assemble the two 64-bit words with their own bare shifts and masks. A reader has to work out from numbers such as 30, 32 and 0x3FFFFFFF that the 42-bit counter is split across two fields. Describe the layout in words where its constants live, give the field widths readable names, and have both paths state the word format once. Contradictory widths should fail to compile. Every identifier must keep exactly the bits it has today.

This is a readability change, and its weak spot is the arithmetic that turns a timestamp, a counter and random draws into two words. The constants at the top name only three parts of the layout: `counter_mask`, `version_bits` and `variant_bits`. They sit around `pool_size` and `draw_size`, which belong to the entropy pool and have nothing to do with the identifier. The comment beside `counter_mask` gives its value as 2**42 - 1, but it does not say where those 42 bits go.

The rest of the layout is spread over the places that use it. The monotonic step shifts the counter right by 30 and masks it with 0xFFF for `rand_a`. It then masks the counter with 0x3FFFFFFF, shifts the result left by 32 and adds `random_tail` for `rand_b`. The width of that tail is stated a second time, as a cast to `uint32_t` a few lines earlier. These numbers depend on each other: 12 plus 30 must equal the counter's 42 bits, and 30 plus 32 must equal the 62 bits below the variant. Nothing in the code states either sum.

`generate_uuid7_at_words` repeats the outer half of the same format. It shifts its timestamp by 16, adds `version_bits` and twelve random bits, and then combines `variant_bits` with a draw masked to 62 bits. The two paths agree today, so there is no wrong output to fix. The cost falls on the reader, who has to compare two sets of expressions to be sure that both produce the same kind of identifier.

I want the explanation to sit with the constants, because that is where someone checking the format will look. A short comment can show both words from the highest bit down, with the width of each field. It can then show how a monotonic identifier divides `rand_a` and `rand_b` between the counter and the random tail. It should also give the reason for the counter's position: with the counter directly after the timestamp and the version, identifiers of one millisecond sort in the order they were made.

Comments alone would leave the literals repeated, and a comment can drift away from the code. I therefore name the shift and the masks, derive the two narrow masks from their bit counts, and add three `static_assert` checks. The first ties `max_timestamp_ms` to the room above `timestamp_shift`. The second requires that `rand_a` and the low part of the counter make up `counter_mask`. The third requires that the low counter bits and the tail fill `rand_b_mask`. Changing 30 to 31 on its own would then stop the build instead of quietly producing overlapping fields.

For the words themselves I add one small helper, `compose_uuid7_words`, which takes the timestamp and the two fields and places the version and the variant. I considered bit-fields in a struct, but their order within a word is chosen by the implementation, so they are a poor way to describe a fixed format. The helper masks both fields itself, which lets the independent path pass its two draws whole. For the monotonic path that mask is redundant, because a 42-bit counter shifted right by 30 already fits in twelve bits. The price is at most a couple of AND operations, and the helper is forced inline like `ensure_current_process` and `monotonic_step` on this path.

A monotonic example shows that the bits stay put. Take timestamp 0x0123456789AB, `next_counter` 0x2ABCDEF0123 and a draw whose low 32 bits are 0x89ABCDEF. The present expressions give `rand_a` 0xAAF and low counter bits 0x0DEF0123, so `high` is 0x0123456789AB7AAF and `low` is 0x8DEF012389ABCDEF. With the named widths, the shift is still 30, the low mask is still 0x3FFFFFFF and the tail still keeps 32 bits, so both words come out the same.

For the independent path, take the same timestamp and two draws with every bit set. Today `random_high` is cut to 0xFFF and `random_low` to 0x3FFFFFFFFFFFFFFF, which gives 0x0123456789AB7FFF and 0xBFFFFFFFFFFFFFFF. The helper applies the same two masks to the same draws and gives the same two words. The extreme values matter here, because a missing mask would let random bits overwrite the version or the variant.

The order of operations must not move either. The public contract says that outputs are left untouched on failure, so the helper may run only once the draws have succeeded. In `generate_uuid7_at_words` it comes after the check that returns -1. In the monotonic step it comes after the assignments to `last_ms`, `counter` and `initialized`, exactly where the words are written now. The helper cannot fail, so it needs no status of its own.

The exported signatures stay as they are, and the extension module has nothing to adapt to. The compile-time checks cover the widths, but they do not prove that each field lands in the right place. A test should therefore force a counter with `set_uuid7_state_for_tests`, generate at the same timestamp, and compare the timestamp, version, variant and both counter parts with literal values. A counter whose upper twelve and lower thirty bits differ clearly would catch a swapped or shifted part. For independent identifiers, the test can check the timestamp, version and variant over many calls, since the other 74 bits are random.

@@ -42,11 +42,38 @@
 
 namespace {
 
+// The layout of an identifier, as its two 64-bit words, highest bit first:
+//
+//   high:  timestamp (48) | version 0111 (4) | rand_a (12)
+//   low:   variant 10 (2) | rand_b (62)
+//
+// An independent identifier fills rand_a and rand_b with random bits.  A
+// monotonic one spreads its 42-bit counter over the two, so that identifiers
+// of one millisecond sort in the order they were made:
+//
+//   rand_a:  counter, upper bits (12)
+//   rand_b:  counter, lower bits (30) | random tail (32)
+constexpr int timestamp_shift = 16;
+constexpr uint64_t version_bits = 0x7000;
+constexpr uint64_t rand_a_mask = 0xFFF;
+constexpr uint64_t variant_bits = 0x8000000000000000ull;
+constexpr uint64_t rand_b_mask = 0x3FFFFFFFFFFFFFFFull;  // 2**62 - 1
+
 constexpr uint64_t counter_mask = 0x3FFFFFFFFFFull;  // 2**42 - 1
+constexpr int counter_low_bits = 30;
+constexpr uint64_t counter_low_mask = (uint64_t{1} << counter_low_bits) - 1;
+constexpr int random_tail_bits = 32;
+constexpr uint64_t random_tail_mask = (uint64_t{1} << random_tail_bits) - 1;
+
+static_assert(max_timestamp_ms == (~uint64_t{0} >> timestamp_shift),
+              "the timestamp fills the high word above the version and rand_a");
+static_assert(counter_mask == ((rand_a_mask << counter_low_bits) | counter_low_mask),
+              "rand_a and the top of rand_b hold the whole counter");
+static_assert(rand_b_mask == ((counter_low_mask << random_tail_bits) | random_tail_mask),
+              "the counter's lower bits and the random tail fill rand_b");
+
 constexpr size_t pool_size = 4096;
 constexpr size_t draw_size = sizeof(uint64_t);
-constexpr uint64_t version_bits = 0x7000;
-constexpr uint64_t variant_bits = 0x8000000000000000ull;
 
 static_assert(pool_size % draw_size == 0, "the pool holds whole draws");
 
@@ -319,6 +346,16 @@
 // ---------------------------------------------------------------------------
 // Identifier construction.
 // ---------------------------------------------------------------------------
+
+// The two words of an identifier from its fields; the layout is described
+// with the constants above.  unix_ts_ms must fit in 48 bits.  Bits of rand_a
+// and rand_b beyond their fields are dropped, so a whole draw serves for
+// either.
+[[gnu::always_inline]] inline void compose_uuid7_words(uint64_t *high, uint64_t *low, uint64_t unix_ts_ms,
+                                                       uint64_t rand_a, uint64_t rand_b) {
+    *high = (unix_ts_ms << timestamp_shift) | version_bits | (rand_a & rand_a_mask);
+    *low = variant_bits | (rand_b & rand_b_mask);
+}
 
 // The timestamp error for a timestamp that does not fit: errno 0 tells it
 // from a clock that could not be read.
@@ -384,16 +421,15 @@
     if (secure_random_u64(&random_value) < 0) {
         return -1;
     }
-    const auto random_tail = static_cast<uint32_t>(random_value);
+    const uint64_t random_tail = random_value & random_tail_mask;
 
     last_ms = timestamp_ms;
     counter = next_counter;
     initialized = 1;
 
-    const auto rand_a = static_cast<uint16_t>((next_counter >> 30) & 0xFFF);
-    const uint64_t rand_b = ((next_counter & 0x3FFFFFFF) << 32) | random_tail;
-    *high = (timestamp_ms << 16) | version_bits | rand_a;
-    *low = variant_bits | rand_b;
+    const uint64_t rand_a = next_counter >> counter_low_bits;
+    const uint64_t rand_b = ((next_counter & counter_low_mask) << random_tail_bits) | random_tail;
+    compose_uuid7_words(high, low, timestamp_ms, rand_a, rand_b);
     return 0;
 }
 
@@ -458,8 +494,7 @@
     if (secure_random_u64(&random_high) < 0 || secure_random_u64(&random_low) < 0) {
         return -1;
     }
-    *high = (unix_ts_ms << 16) | version_bits | (random_high & 0xFFF);
-    *low = variant_bits | (random_low & 0x3FFFFFFFFFFFFFFFull);
+    compose_uuid7_words(high, low, unix_ts_ms, random_high, random_low);
     return 0;
 }
 
